Typing an angle outside 0 to 360 into the phaser's phase set gives the wrong phase. The number is limited to the end of the range, so 450 becomes 360 and -90 becomes 0, although a phase repeats after every full turn. Entering 450 should give 90 and entering -90 should give 270, so that people can type angles the way they think of them. Numbers from 0 to 360 must read as they do today, with 360 staying 360, and unreadable text must still be refused. The display and the other parameters stay as they are.

The phase set is a linear parameter with a natural range of 0 to 1 and a display scale of 360, so the stored value counts turns and the user sees degrees. The two ends of that range are the same phase. The descriptor does not know this, because add_lin builds a plain TplLin, and nothing in that call distinguishes an angle from any other linear quantity.

The problem shows when a value is entered as text. HelperDispNum::conv_from_str clamps its result to the natural range, which suits a level or a time but not an angle. The text "450" stands for 1.25 turns, is limited to 1 and is displayed as 360. The text "-90" stands for -0.25 turns, is limited to 0 and is displayed as 0. Both texts are accepted, so the user gets no sign that a different phase has been set.

I want the out-of-range part brought back by whole turns instead. With the new class TplTurn, "450" still gives 1.25 turns, but subtracting std::floor(1.25) leaves 0.25, which is displayed as 90. For "-90" the floor of -0.25 is -1, so the result is 0.75, displayed as 270. The natural range stays 0 to 1, and so do the name variants, the unit and the number format, so only the reading of text changes.

The clamping happens inside the number display, so by the time TplLin returns, the excess is already lost and cannot be recovered from nat. Widening the parameter's own range would keep it, but that range also defines the linear law, so existing normalised values would land on different phases. Parsing the number by hand would duplicate the rules of HelperDispNum for what counts as readable text. I therefore copy the display, widen the range of the copy only, and read the text a second time through it. The copy carries the scale of 360, so both readings agree on the unit.

The base conversion still runs first, and its refusal is returned directly, so unreadable text is rejected as before. For a number within 0 to 1 turn, nat keeps the value the base conversion gave. That matters most for 360: it is exactly 1 turn, the top of the range, and wrapping it would turn it into 0. The phase would be the same, but the control would jump from one end to the other when a user confirms the text already displayed. The wrap therefore applies only strictly outside the range, so "720" becomes 0 while "360" stays 360.

The copy needs some finite range, and I choose 1000 turns either way. Beyond that, the copy clamps to a whole number of turns and the result is 0. An entry of that size is not a meaningful angle, and the result still lies inside the natural range. The subtraction of the floor cannot leave 0 to 1 either, even for a very small negative number, where rounding gives 1 at most.

I limit this to Param_PHASE_SET. Param_PHASE_OFS also has a scale of 360, but it runs from -1 to 1, so its sign carries information, and whether a whole turn of offset is neutral depends on how the algorithm applies it, which still has to be checked. Param_FDBK_COLOR has the same scale, but it is named as a colour and carries the unit "%", so I do not assume that it repeats. Both stay on add_lin. The comment above that helper uses the phase set as its example, so it has to move to the phase offset, and the file's opening comment has to say that the phase set is added directly.

A test should go through get_param_info and conv_str_to_nat for Param_PHASE_SET. It should expect 0.25 for "450", 0.75 for "-90", 0 for "720", 1 for "360" and 0.25 for "90", with a small tolerance, and false for text without a number. It should also check that the natural range is still 0 to 1, that 0.25 is still displayed as 90, and that "450" on Param_PHASE_OFS still gives 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter table of the phaser: ranges, control curves, display names and number
- * formats. Two small helpers cover the linear and the list parameters, and the mapped ones are
- * added directly. Each entry is placed by its Param index, so the order of the calls here does not
- * matter but the enum does.
+ * formats. Two small helpers cover the linear and the list parameters; the mapped ones and the
+ * phase set are added directly. Each entry is placed by its Param index, so the order of the calls
+ * here does not matter but the enum does.
  */
 #include "phase1/PhaserDesc.h"
 
@@ -13,11 +13,53 @@
 #include "mfx/pi/param/TplLin.h"
 #include "mfx/pi/param/TplMapped.h"
 
+#include <cmath>
 #include <memory>
 #include <ratio>
+#include <string>
 
 namespace mfx::pi::phase1
 {
+
+namespace
+{
+
+// A phase over one full turn: the value is in turns, 0 to 1, and shown in degrees. A typed angle
+// outside the range is brought back by whole turns instead of stopping at the nearest end.
+class TplTurn : public param::TplLin
+{
+public:
+    TplTurn(const char* name, const char* unit, const char* format)
+        : TplLin(0, 1, name, unit, 0, format)
+    {
+        use_disp_num().set_scale(360);
+    }
+
+protected:
+    bool do_conv_str_to_nat(double& nat, const std::string& txt) const override
+    {
+        if (!TplLin::do_conv_str_to_nat(nat, txt))
+        {
+            return false;
+        }
+        // The number display limits what it reads to its range, so the excess is only known from a
+        // copy with a wider one. 360 is within the range and stays 360.
+        param::HelperDispNum wide = use_disp_num();
+        wide.set_range(-_max_turns, _max_turns);
+        double turns = 0;
+        if (wide.conv_from_str(txt.c_str(), turns) == 0 && (turns < get_nat_min() || turns > get_nat_max()))
+        {
+            nat = turns - std::floor(turns);
+        }
+        return true;
+    }
+
+private:
+    // Whole number, so that anything typed beyond it reads as 0.
+    static constexpr double _max_turns = 1000;
+};
+
+} // namespace
 
 PhaserDesc::PhaserDesc()
     : AlgoDescBase(Param_NBR_ELT, "phaser1", "Phaser HT", { "modulation" }, 2)
@@ -29,7 +71,7 @@
     ParamDescSet& set = use_desc_set_w();
 
     // The scale changes the displayed number only; the stored value keeps the natural range. A
-    // phase set of 0.25 with a scale of 360 is shown as 90.
+    // phase offset of 0.25 with a scale of 360 is shown as +90.
     auto add_lin =
         [&](int index, double lo, double hi, const char* name, const char* unit, const char* format, double scale)
     { set.add_glob(index, std::make_shared<TplLin>(lo, hi, name, unit, 0, format)).use_disp_num().set_scale(scale); };
@@ -51,7 +93,7 @@
     set.add_glob(Param_MIX,
                  std::make_shared<TplMapped<MapS<false>>>(0, 1, "M\nMix\nPh Mix\nPhase Mix", "%", p_pct, 0, "%5.1f"));
     add_lin(Param_PHASE_OFS, -1, 1, "PO\nPh.Ofs\nOffset\nPhase Offset", "%", "%+5.0f", 360);
-    add_lin(Param_PHASE_SET, 0, 1, "P\nPh.Set\nPhase Set", "°", "%3.0f", 360);
+    set.add_glob(Param_PHASE_SET, std::make_shared<TplTurn>("P\nPh.Set\nPhase Set", "°", "%3.0f"));
     add_enum(Param_HOLD, "Off\nOn", "H\nHold");
     set.add_glob(Param_BPF_FREQ,
                  std::make_shared<TplMapped<MapLog>>(
